On Windows 8.1, and on Windows 10 releases before per-monitor version 2, becomeDpiAware can only make the process system-DPI aware when the manifest has not taken effect. Windows then stretches the game's picture on any monitor whose scale differs from the primary one, and it looks blurred. Make the process per-monitor aware on those systems too. Newer and older Windows should behave as they do now.

becomeDpiAware has two levels today. It asks SetProcessDpiAwarenessContext for the per-monitor version 2 context, and if that call is absent or refuses for any reason but ERROR_ACCESS_DENIED, it drops straight to SetProcessDPIAware. That last call only gives system awareness: one DPI for the whole process, with Windows scaling the window bitmap on every monitor that differs. Windows 8.1 already has per-monitor awareness, through SetProcessDpiAwareness in shcore.dll, and so does Windows 10 before version 2 arrived, yet the present code never asks for it. The comment about a loader that did not read the manifest describes exactly the case where this matters.

Take Windows 8.1 with a 96 DPI primary monitor and a second one at 144 DPI, and no awareness set by the manifest. Under the present lines the lookup of SetProcessDpiAwarenessContext gives null, SetProcessDPIAware runs, and the window is drawn for 96 DPI and stretched 1.5 times on the second monitor. With the new lines SetProcessDpiAwareness receives 2, returns S_OK, and becomeDpiAware returns before the system-wide call, so the window keeps real pixels on both monitors.

The rest of the program is already prepared for this. app/main.cpp asks systemScaleAt for the scale at a window's centre and calls followMonitor when takeScaleChange reports a new scale. Windows sends WM_DPICHANGED only to per-monitor aware windows, so that path probably stays idle on these systems today and starts working once the awareness is right. What still has to be checked is how followMonitor treats the title bar, because the older per-monitor mode does not rescale the non-client area by itself.

I put both per-monitor attempts into one helper, becomeMonitorAware, which returns true once the awareness is settled, and leave SetProcessDPIAware as the last resort in becomeDpiAware. Retrying SetProcessDpiAwarenessContext with the version 1 context would be an alternative, but it does nothing on Windows 8.1, where that function does not exist. The shcore.dll call covers both groups of systems with a single attempt. It has to go through lookUp like the others, because linking to it directly would stop the program from starting on Windows 7.

The refusal case needs care, since the two functions report it differently: the first through GetLastError, the second in its HRESULT as E_ACCESSDENIED. Both mean that the awareness is already set, so both count as settled. On a Windows that accepts version 2, or refuses it with ERROR_ACCESS_DENIED, the helper returns before it touches shcore.dll, so nothing changes there. On Windows 7 both lookups give null and SetProcessDPIAware runs as before. An automated test is awkward because awareness can be set only once per process; a manual check should cover Windows 8.1 with two scales, with and without the manifest.

@@ -16,17 +16,32 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Asks for awareness of each monitor's own DPI, by the newest call this
+// Windows has. True when the awareness is settled, now or earlier.
+bool becomeMonitorAware() {
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  if (auto setContext = lookUp<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  }
+  // Windows 8.1, and Windows 10 before it knew version 2.
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  if (auto setAwareness = lookUp<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+    const HRESULT result = setAwareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
+    // E_ACCESSDENIED: the awareness was set before.
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void becomeDpiAware() {
   // The manifest says so already; this covers a loader that did not read
   // it. Refused harmlessly when the awareness is set.
-  using SetContextFn = BOOL(WINAPI*)(HANDLE);
-  if (auto setContext = lookUp<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-    if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
-    if (GetLastError() == ERROR_ACCESS_DENIED) return;
-  }
+  if (becomeMonitorAware()) return;
+  // Older systems know one DPI for the whole desktop.
   using SetAwareFn = BOOL(WINAPI*)();
   if (auto setAware = lookUp<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) setAware();
 }
